The EMCP client tests say little about how a request ends when the manager does not acknowledge it properly. The wrong-kind case is tried with a join alone, and the race test accepts any outcome. Please cover all six kinds of request against an error reply, an acknowledgement of another kind and silence. Also cover acknowledgements that arrive out of order, twice or after the time-out, and requests still outstanding at a disconnect. The tests should show that no request is answered twice, because the owner acts on every answer it hears.

The present test for a mismatched acknowledgement sends one join as message id 1, replies with a Heartbeat acknowledgement for that id, and waits for "JoinAck 7 0 3 - - -". That is a good check, but it covers one of six kinds of request. Each kind has its own callback with its own values for a missing answer, so a wrong default or a wrong callback for an exit or an app event passes this test unnoticed.

The race test has a different weakness. It sends 59 heartbeats while another thread disconnects and changes the address, and then ends in SUCCEED(). Its comment says that it checks no particular outcome. That is fair for a single heartbeat, since timing decides whether it is sent, refused or cut off. Still, one property holds under any timing: a request must not be answered twice. The test is the natural place to check that, and today it does not.

The client's interface promises more than these tests ask for. It gives all six requests an 8 s acknowledgement time-out, returns the request context with the acknowledgement or its absence, and says that a disconnect drops the time-outs of outstanding requests. I want a check behind each of these promises, and I expect only what the interface or an existing check already states.

The first thing I need is a way to count answers per request. Saw only tells whether a given text has occurred, so it cannot reveal a second answer. I add Answers to Owner, which counts the events containing "Ack ", the request's number and a space. With the events "HeartbeatAck 102 1 2" and "ExitAck 103 1", Answers(102) gives 1. The trailing space keeps request 10 from matching an event for request 102.

Next comes a small table, kRequestKinds, with the request type, the name and the text that follows the number when no acknowledgement came. For request 101 the join row gives "JoinAck 101 0 3 - - -", and for request 103 the heartbeat row gives "HeartbeatAck 103 0 2". Six separate tests would repeat the same steps and hide the one thing that differs, which is this set of default values.

ConnCheck needs some care. The interface says that texts may be null where a message leaves them out, but it does not say what the manager identifier and the local address hold when no acknowledgement arrived. Writing a guess into the table would test my guess. So the recorder prints both texts only when received is true, and an unacknowledged check reads "ConnCheckAck 106 0". An acknowledged one still reads "ConnCheckAck 9 1 mgr local", which Connected waits for.

The fixture gets a Send helper that switches on the request types the client's header already declares. It passes null for the optional texts, as the present join test does, and builds a short buffer for the app event. The buffer is destructed straight after the call, so the caller's data is gone before any reply arrives. An unknown type returns false, which fails the ASSERT_TRUE around the call.

The wrong-kind test then becomes one test over three situations: an error, an acknowledgement of another kind and no reply. Connected uses up message id 0, so the requests carry ids 1 to 6, 7 to 12 and 13 to 18, with contexts 101 to 118. A Heartbeat acknowledgement is the wrong kind for five of the requests but the right one for the heartbeat itself, so the heartbeat gets an Exit acknowledgement instead. The join with a Heartbeat reply stays among the cases with the same expected values.

Order matters here. The first two situations run without moving the clock, so an answer that arrives there comes from the reply and not from a deadline. Silence comes last: the clock stops one nanosecond before 8 s, where the last request must still have no answer, and the next step reaches the deadline. All eighteen requests are sent at the same clock time, so that step also passes the deadlines of the twelve that were answered earlier. Counting afterwards therefore shows that an answered request does not time out as well.

A second test deals with acknowledgements that match nothing any more. Two heartbeats go out as ids 1 and 2, and id 2 is acknowledged first, which must leave request 101 unanswered. The same acknowledgement then comes again and must be logged as spurious. After 8 s request 101 is reported with received 0, and its late acknowledgement is the second spurious one. An exit acknowledged at the end shows that the contact still works after both.

The check for a spurious acknowledgement already exists as a wait for one exact warning. I move it into a Spurious helper that takes the expected count, because the new test needs it for 1 and then for 2. It keeps comparing for equality, so the existing check for a count of 1 is as strict as before. Waiting for the warning also proves that the client has handled the message before I check that nothing was reported.

The disconnect test sends all six kinds, waits until the last one has reached the manager, disconnects, and moves the clock by 8 s. The contact manager reports outstanding requests as timed out when a contact is deleted, and the client is supposed to keep those reports from the owner. A new manager and a heartbeat with id 7 then show that the client is still usable. The owner must have heard exactly two events by then: the ConnCheck from the set-up and this heartbeat. I rely on the message id counter continuing across contacts, which probably follows from it belonging to the client.

In the race test I shift the request contexts by 100. Otherwise heartbeat 9 would share its number with the ConnCheck that Connected sends under context 9, and Answers(9) could give 2 without any fault in the client. With the shift, the loop at the end allows at most one answer for each of the contexts 101 to 159. It cannot demand exactly one, because a refused or disconnected heartbeat rightly gets none. The comment that promises no check has to change with it.

I leave out positive acknowledgements of an endpoint change and an app event, because I would have to assume how their result code is written in the document and what the client reports when it is absent. The replies I use are an error, a Heartbeat acknowledgement and an Exit acknowledgement, and I add no wire format of my own. Everything stays on the hand-moved clock, so the deadline checks need no sleeping.

@@ -59,6 +59,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // How many answers a request has had, of any kind. An acknowledgement event is a name ending in
+    // "Ack" followed by the request's number; no command event has that form.
+    size_t Answers(uintptr_t request) {
+        const std::string part = "Ack " + std::to_string(request) + " ";
+        size_t count = 0;
+        for (const std::string &e : Events())
+            if (e.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
     // Matches the whole event text, not a part of it, and looks once without waiting. It takes no
     // lock itself because Events() does, and a std::mutex must not be locked twice by one thread.
     bool Saw(const std::string &event) {
@@ -133,11 +143,14 @@
                    std::to_string(result));
 }
 // The local address depends on the machine and the run, so only its presence is recorded: "local"
-// for a non-empty text, "-" for null or empty.
+// for a non-empty text, "-" for null or empty. Without an acknowledgement the client promises
+// nothing about the two texts, so they are left out, as in "ConnCheckAck 6 0".
 void ConnCheckAck(ZetCsEmcpClient *, void *owner, void *request, ZetBool received, const ZetString *manager,
                   const ZetString *local) {
-    Of(owner)->Add("ConnCheckAck " + Request(request) + " " + std::to_string(received) + " " + S(manager) + " " +
-                   (local != nullptr && ZetStringLength(local) != 0 ? "local" : "-"));
+    std::string event = "ConnCheckAck " + Request(request) + " " + std::to_string(received);
+    if (received)
+        event += " " + S(manager) + " " + (local != nullptr && ZetStringLength(local) != 0 ? "local" : "-");
+    Of(owner)->Add(event);
 }
 // Ends with match as 1 or 0: whether the endpoint named by the manager is this one. Unlike in
 // ConnCheckAck, any non-null local address prints as "local", even an empty one.
@@ -159,6 +172,24 @@
 // Makes a request context out of a small number; Request turns it back into that number in the
 // event text.
 void *Ctx(uintptr_t n) { return reinterpret_cast<void *>(n); }
+
+// One kind of request, and the event that reports it as not acknowledged: missing is the text
+// after the request's number.
+struct RequestKind {
+    int32_t type;
+    const char *name, *missing;
+    std::string Unacknowledged(uintptr_t request) const {
+        return std::string(name) + "Ack " + std::to_string(request) + missing;
+    }
+};
+const RequestKind kRequestKinds[] = {
+    {ZET_CS_EMCP_REQUEST_JOIN, "Join", " 0 3 - - -"},
+    {ZET_CS_EMCP_REQUEST_EXIT, "Exit", " 0"},
+    {ZET_CS_EMCP_REQUEST_HEARTBEAT, "Heartbeat", " 0 2"},
+    {ZET_CS_EMCP_REQUEST_ENDPOINT_CHANGED, "EndpointChanged", " 0 0"},
+    {ZET_CS_EMCP_REQUEST_APP_EVENT, "AppEvent", " 0 0"},
+    {ZET_CS_EMCP_REQUEST_CONN_CHECK, "ConnCheck", " 0"},
+};
 
 // A manager's document on one line.
 std::string FromManager(uint32_t messageId, const std::string &content, const std::string &version = "1.6.2",
@@ -220,6 +251,31 @@
         return ZetCsEmcpClientChangeNmAddress(&client_, &id.s, &address.s);
     }
     void Say(const std::string &document) { manager_.Write("send " + document + "\n"); }
+    // Sends one request of the given type, leaving out its optional texts.
+    bool Send(int32_t type, uintptr_t request) {
+        void *context = Ctx(request);
+        switch (type) {
+        case ZET_CS_EMCP_REQUEST_JOIN:
+            return ZetCsEmcpClientSendJoin(&client_, context, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        case ZET_CS_EMCP_REQUEST_EXIT:
+            return ZetCsEmcpClientSendExit(&client_, context);
+        case ZET_CS_EMCP_REQUEST_HEARTBEAT:
+            return ZetCsEmcpClientSendHeartbeat(&client_, context);
+        case ZET_CS_EMCP_REQUEST_ENDPOINT_CHANGED:
+            return ZetCsEmcpClientSendEndpointChanged(&client_, context, nullptr, nullptr, ZET_FALSE, 0, ZET_FALSE, 0);
+        case ZET_CS_EMCP_REQUEST_APP_EVENT: {
+            ZetDataBuffer event;
+            if (ZetDataBufferConstruct(&event, "glix", 4, ZetAllocatorGetDefault()) == nullptr)
+                return false;
+            const bool sent = ZetCsEmcpClientSendAppEvent(&client_, context, &event) == ZET_TRUE;
+            ZetDataBufferDestruct(&event);
+            return sent;
+        }
+        case ZET_CS_EMCP_REQUEST_CONN_CHECK:
+            return ZetCsEmcpClientSendConnCheck(&client_, context);
+        }
+        return false;
+    }
     // Searches the manager's accumulated output rather than just the newest frame, so the text has
     // to be specific to the message awaited; most tests look for its MessageId.
     bool Heard(const std::string &text) {
@@ -230,6 +286,11 @@
     // got that far.
     bool OwnerSaw(const std::string &event) {
         return ZetTestWaitUntil([&] { return owner_.Saw(event); });
+    }
+    // Waits until the client has dropped exactly this many acknowledgements as spurious.
+    bool Spurious(size_t count) {
+        const std::string warning = "EmcpClient ep-1: spurious acknowledgement received from mgr.";
+        return ZetTestWaitUntil([&] { return log_.count(ZET_LOG_LEVEL_WARNING, warning) == count; });
     }
     // A connected contact: a ConnCheck (id 0) went out and was acknowledged.
     void Connected(const std::string &python) {
@@ -334,9 +395,7 @@
     // The exit went out as id 2, while id 0 was already completed by the join. The id decides and
     // not the kind, so this counts as spurious, brings no callback, and leaves the exit waiting.
     Say(FromManager(0, "<Acknowledgement><Exit/></Acknowledgement>"));
-    ASSERT_TRUE(ZetTestWaitUntil([&] {
-        return log_.count(ZET_LOG_LEVEL_WARNING, "EmcpClient ep-1: spurious acknowledgement received from mgr.") == 1;
-    })) << Log();
+    ASSERT_TRUE(Spurious(1)) << Log();
 
     // The clock has stood still since the requests were sent, so they share one deadline. One
     // nanosecond before 8 s nothing may have expired; the next step reaches the deadline and ends
@@ -352,15 +411,88 @@
     EXPECT_EQ(owner_.Events().size(), 5u) << "each request answered once";
 }
 
-// Here the id matches but the kind does not. The join ends with received 0 without the clock being
-// moved, so the mismatch itself completes it and no deadline is involved.
-TEST_F(EmcpClient, AnAcknowledgementOfAnotherKindIsARequestTimeOut) {
+// An error, an acknowledgement of another kind and 8 s of silence look the same to the owner. The
+// first two end the request without the clock being moved, so no deadline is involved in them.
+TEST_F(EmcpClient, EachKindOfRequestEndsOnceWhenItIsNotAcknowledged) {
     ZET_TEST_PEER_FIND(python, kPython);
     Connected(python);
-    ASSERT_TRUE(ZetCsEmcpClientSendJoin(&client_, Ctx(7), nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-    ASSERT_TRUE(Heard("<MessageId>1</MessageId>"));
-    Say(FromManager(1, "<Acknowledgement><Heartbeat/></Acknowledgement>"));
-    EXPECT_TRUE(OwnerSaw("JoinAck 7 0 3 - - -")) << Log();
+    const struct {
+        const char *what;
+        const char *toHeartbeat, *toOthers; // what the manager replies, or null for silence
+    } replies[] = {
+        {"an error", "<MessageError>SysError</MessageError>", "<MessageError>SysError</MessageError>"},
+        {"another kind", "<Acknowledgement><Exit/></Acknowledgement>",
+         "<Acknowledgement><Heartbeat/></Acknowledgement>"},
+        {"silence", nullptr, nullptr},
+    };
+    // Each request's context is its message id plus 100.
+    uint32_t lastId = 0;
+    for (const auto &r : replies) {
+        SCOPED_TRACE(r.what);
+        uint32_t id = lastId;
+        for (const RequestKind &k : kRequestKinds)
+            ASSERT_TRUE(Send(k.type, 100 + ++lastId)) << k.name;
+        ASSERT_TRUE(Heard("<MessageId>" + std::to_string(lastId) + "</MessageId>")) << manager_.Output();
+        if (r.toOthers == nullptr) {
+            timers_.advance(8 * kSecond - 1);
+            EXPECT_EQ(owner_.Answers(100 + lastId), 0u);
+            timers_.advance(1);
+        }
+        for (const RequestKind &k : kRequestKinds) {
+            ++id;
+            if (r.toOthers != nullptr)
+                Say(FromManager(id, k.type == ZET_CS_EMCP_REQUEST_HEARTBEAT ? r.toHeartbeat : r.toOthers));
+            EXPECT_TRUE(OwnerSaw(k.Unacknowledged(100 + id))) << Log();
+        }
+    }
+    // The deadline of every request has passed by now, including those answered before it.
+    for (uint32_t id = 1; id <= lastId; ++id)
+        EXPECT_EQ(owner_.Answers(100 + id), 1u) << "request " << id;
+}
+
+TEST_F(EmcpClient, AcknowledgementsOutOfOrderRepeatedOrLateAnswerNoRequestTwice) {
+    ZET_TEST_PEER_FIND(python, kPython);
+    Connected(python);
+    const std::string heartbeat = "<Acknowledgement><Heartbeat/></Acknowledgement>";
+    ASSERT_TRUE(Send(ZET_CS_EMCP_REQUEST_HEARTBEAT, 101));
+    ASSERT_TRUE(Send(ZET_CS_EMCP_REQUEST_HEARTBEAT, 102));
+    ASSERT_TRUE(Heard("<MessageId>2</MessageId>")) << manager_.Output();
+    Say(FromManager(2, heartbeat));
+    ASSERT_TRUE(OwnerSaw("HeartbeatAck 102 1 2")) << Log();
+    EXPECT_EQ(owner_.Answers(101), 0u) << "the older request still waits";
+    Say(FromManager(2, heartbeat));
+    ASSERT_TRUE(Spurious(1)) << Log();
+    timers_.advance(8 * kSecond);
+    ASSERT_TRUE(OwnerSaw("HeartbeatAck 101 0 2")) << Log();
+    Say(FromManager(1, heartbeat));
+    ASSERT_TRUE(Spurious(2)) << Log();
+    // The contact has survived all this: a new request is still acknowledged.
+    ASSERT_TRUE(Send(ZET_CS_EMCP_REQUEST_EXIT, 103));
+    ASSERT_TRUE(Heard("<MessageId>3</MessageId>")) << manager_.Output();
+    Say(FromManager(3, "<Acknowledgement><Exit/></Acknowledgement>"));
+    EXPECT_TRUE(OwnerSaw("ExitAck 103 1")) << Log();
+    for (uintptr_t request = 101; request <= 103; ++request)
+        EXPECT_EQ(owner_.Answers(request), 1u) << "request " << request;
+}
+
+TEST_F(EmcpClient, ADisconnectDropsTheRequestsStillOutstanding) {
+    ZET_TEST_PEER_FIND(python, kPython);
+    Connected(python);
+    uintptr_t request = 100;
+    for (const RequestKind &k : kRequestKinds)
+        ASSERT_TRUE(Send(k.type, ++request)) << k.name;
+    ASSERT_TRUE(Heard("<MessageId>6</MessageId>")) << manager_.Output();
+    ZetCsEmcpClientDisconnectNm(&client_);
+    timers_.advance(8 * kSecond);
+    // The next contact works, and its answer is the only one after the ConnCheck's.
+    const uint16_t port = StartManager(python);
+    ASSERT_NE(port, 0) << manager_.Output();
+    ASSERT_TRUE(Address(port));
+    ASSERT_TRUE(Send(ZET_CS_EMCP_REQUEST_HEARTBEAT, 107));
+    ASSERT_TRUE(Heard("<MessageId>7</MessageId>")) << manager_.Output();
+    Say(FromManager(7, "<Acknowledgement><Heartbeat/></Acknowledgement>"));
+    EXPECT_TRUE(OwnerSaw("HeartbeatAck 107 1 2")) << Log();
+    EXPECT_EQ(owner_.Events().size(), 2u) << "dropped requests stay silent";
 }
 
 // The manager's commands and what the client answers on their connection.
@@ -496,8 +628,9 @@
 // Acknowledgements arrive on the network thread while another thread
 // disconnects and changes the address.
 TEST_F(EmcpClient, AcknowledgementsRaceDisconnectsAndAddressChanges) {
-    // Checks no particular outcome, since each heartbeat may be sent, refused or cut off depending
-    // on timing. The test passes if both threads finish and the client can still be torn down.
+    // Expects no particular outcome, since each heartbeat may be sent, refused or cut off depending
+    // on timing, but none may be answered twice. Apart from that, the test passes if both threads
+    // finish and the client can still be torn down.
     ZET_TEST_PEER_FIND(python, kPython);
     Connected(python);
     // The same manager process serves each reconnection, so its port is read once, before the
@@ -513,13 +646,15 @@
         // The result is ignored: between a disconnect and the next address change there is no
         // contact to send on. A refused send takes no id, so later acknowledgements may match
         // nothing, which the client must cope with as well.
-        ZetCsEmcpClientSendHeartbeat(&client_, Ctx(id));
+        // The contexts start at 101 to stay clear of the 9 that Connected has used.
+        ZetCsEmcpClientSendHeartbeat(&client_, Ctx(100 + id));
         Say(FromManager(id, "<Acknowledgement><Heartbeat/></Acknowledgement>"));
     }
     // Joined before the last disconnect, so that no address change can follow it.
     changer.join();
     ZetCsEmcpClientDisconnectNm(&client_);
-    SUCCEED();
+    for (uint32_t id = 1; id < 60; ++id)
+        EXPECT_LE(owner_.Answers(100 + id), 1u) << "heartbeat " << id;
 }
 
 // The manager connects to the endpoint: a listener put into the client's
